The collection form tests read puzzles back only by path. The window's Previous, Next and number box read through a `CollectionIndex`, so a wrong offset or a stale index would pass unnoticed. Please have these tests also read each accepted file through an index, and check that an append makes an earlier index out of date. Please also cover a UTF-8 byte-order mark, headers with odd numbers, UTF-16 files, folders, missing files, saving into a bare grid, and what `parsePuzzleLine` and `parseGridRow` accept. The program itself should not change.

The table test scans each file, counts its puzzles and then loops over `c.expected`, calling `readPuzzleRows` with the path and a number. It finishes by asking for puzzle `c.puzzles + 1` and expecting `NotFound`. Every one of those reads takes the path, so the overload that takes a `CollectionIndex` is never called there. The same holds for the append test, which reads the new puzzle back by path.

That matters because the index is what the program uses during ordinary browsing. The session keeps a `CollectionIndex` in its collection, and Previous, Next and the number box read from it while the file is unchanged. An index with a wrong offset would put the wrong puzzle on the board. An index that wrongly reports itself as current would hide a puzzle that has just been saved.

I could write one separate index test with a file or two of its own. The table already holds a file for each form, though, with comments, skipped lines and different line ends, and those are the inputs where offsets go wrong. A shared helper that reads a file both ways gives every table row the index check without repeating its content. So I add `expectPuzzles`, which takes the path, the form and the expected puzzles.

The helper takes one index and checks its path, that it is current, its scan and its puzzle count. It then reads each expected puzzle by path and through the index, and asks both ways for one puzzle past the end. In the table test it replaces the old loop and the old `NotFound` line. No check is lost, because the helper still compares status and rows, and `countPuzzles` is still compared with `c.puzzles`. The row without readable puzzles passes an empty list, so the request past the end is for puzzle 1, as before.

I also compare `collectionProblemText(index.scan, path)` with the expected message in the table test. The message depends on the form and the skipped-line figures, so this confirms that the index carries the same scan result a direct scan gives. It needs no new expected text, because the table already states the message for each file.

Two further rows belong in the table. One is a one-per-line file that begins with the three bytes of a UTF-8 byte-order mark, which the header says is passed over. With `kA` after the mark, the expected result is one puzzle equal to `zeros(kA)`. The other is a numbered file whose headers read `#7` and `#3`. Puzzles are found by position, so number 1 must give `kA` and number 2 must give `kB`, whatever the headers say.

The `starts` vector deserves an exact check on one file, because two reads can agree while a field documented as a byte offset is off by a line end. I use a one-per-line file with a comment of 14 bytes including its line end, then `kA`, then an 80-character line that is not a puzzle, then `kB`. The offsets should be 14 and 177, since 81 + 1 + 80 + 1 bytes lie between the two starts. I take the expected values from `content.find`, so the test follows its own content. I limit this to the one-per-line form, where the puzzle's first line is unambiguous.

In the append test, the present lines check the returned number, the bytes, the count and the last puzzle. I take an index before the append and expect `current()` to be true, then false afterwards. An append always makes the file longer, and size is one of the things the index compares, so the result does not depend on the resolution of the change time. Rewriting a file at the same length would depend on that resolution, so I leave that case out.

After the append, the helper reads the whole file rather than only the new puzzle. Every file in that table holds only `kA` before `kB` is added, so the expected list is `c.number` copies of `zeros(kA)` with the last one replaced by `zeros(kB)`. For a returned number of 3, that means `kA`, `kA`, `kB`. The form and the number of skipped lines must also be what they were before, because an append should not change how the older lines are read.

A bare grid is a special case: the header says appending to it rewrites the file as a numbered collection of that grid and the new puzzle. The batch test compares a batch file with its single-append counterpart, and two files that are wrong in the same way would still match. So the batch test now also reads the last two puzzles back through an index. A separate test for the bare grid expects number 2 and then number 3, with `kA`, `kB` and `kA` readable in the numbered form. I do not pin the rewritten bytes, because the header does not state their line ends.

The refusal test covers binary and oversized files, and the scan has other outcomes. A UTF-16 file must give `Utf16`, a folder must give `NotAFile` with a reason, and a missing file must give `Unreadable` without counting as refused. I check the problem value and that the refused ones have some message, but not the wording, since the header does not give it. The oversized file also gets a read through its index, which should be `Unreadable` just as the read by path is.

UTF-16 matters for writing too, because appending plain ASCII to such a file would leave it in two encodings. The header promises that a file which reading refuses is not written to. The test that leaves refused files alone therefore gets a UTF-16 file as well, and expects a failed append, a reason and unchanged bytes. A small `utf16` helper builds that content for both tests, writing the byte-order mark and a zero byte after each ASCII character.

The two line parsers are public and have precise contracts, so I call them directly. `parsePuzzleLine` should take 81 cells followed by nothing, or by a space, tab, comma, semicolon or `#` and any text, and it should return dots for blanks. `parseGridRow` should turn `5 3 0` tab `0 7 0` tab `0 0 0` into `53..7....`, and refuse eight cells, ten cells or a stray `x`. The table for pasted text also gains zeros and dashes as blanks, blank lines after a grid, and a bad character in the fifth row, which must be reported as line 5.

All the expectations come from the header's stated contracts or from messages the tests already hold. Where a contract leaves something open, such as the wording of the UTF-16 message, I check only what it promises. If one of the new checks fails, it points to a difference between the header and the program, which is worth knowing before anyone relies on either. Nothing outside the tests has to move, because every function they call is already declared.

@@ -1,4 +1,4 @@
-// Collections in the one-per-line and single-grid forms, and puzzle text.
+// Collections in their three forms, read by path and through an index, and puzzle text.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,37 @@
 
 // Reads return "0" for blanks, so the expected rows are built with this.
 std::string zeros(const std::string& cells) { return test::replaced(cells, '.', '0'); }
+
+// ASCII text as UTF-16, little-endian, with its byte-order mark.
+std::string utf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (char ch : text) {
+    wide += ch;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// The file holds exactly these puzzles, whether read by its path or through one index of it.
+void expectPuzzles(const std::string& path, CollectionForm form, const Lines& expected) {
+  const CollectionIndex index = indexCollection(path);
+  EXPECT_EQ(index.path(), path);
+  EXPECT_TRUE(index.current());
+  EXPECT_EQ(index.scan.problem, CollectionScan::Problem::None);
+  EXPECT_EQ(index.scan.form, form);
+  EXPECT_EQ(index.scan.puzzles, int(expected.size()));
+  EXPECT_EQ(countPuzzles(path), int(expected.size()));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    for (const PuzzleRowsRead& read : {readPuzzleRows(path, int(n) + 1), readPuzzleRows(index, int(n) + 1)}) {
+      EXPECT_EQ(read.status, PuzzleRowsRead::Status::Found);
+      EXPECT_EQ(rowsText(read), expected[n]);
+    }
+  }
+  const int beyond = int(expected.size()) + 1;
+  EXPECT_EQ(readPuzzleRows(path, beyond).status, PuzzleRowsRead::Status::NotFound);
+  EXPECT_EQ(readPuzzleRows(index, beyond).status, PuzzleRowsRead::Status::NotFound);
+}
 
 TEST(CollectionForms, EachFormCountsReadsAndTellsItsBadLines) {
   // expected: puzzle 1, 2, ... as rows with "0"; problem: @ for the path
@@ -57,6 +88,11 @@
       {"grid-short", gridRows(kA, "\n").substr(10), CollectionForm::SingleGrid, 0, {},
        "Line 8 of @ does not fit a grid of nine lines of nine cells; the file was not read"},
       {"numbered", "#1\r\n" + gridRows(kB), CollectionForm::Numbered, 1, {zeros(kB)}, ""},
+      // Puzzles are found by position, whatever number their header carries.
+      {"odd-numbers", "#7\r\n" + gridRows(kA) + "\r\n#3\r\n" + gridRows(kB), CollectionForm::Numbered, 2,
+       {zeros(kA), zeros(kB)}, ""},
+      // A UTF-8 byte-order mark is no part of the first line.
+      {"marked", "\xEF\xBB\xBF" + kA + "\n", CollectionForm::OnePerLine, 1, {zeros(kA)}, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -73,13 +109,10 @@
     // written.
     if (auto at = problem.find('@'); at != std::string::npos) problem.replace(at, 1, path);
     EXPECT_EQ(collectionProblemText(scan, path), problem);
-    for (std::size_t n = 0; n < c.expected.size(); ++n) {
-      const PuzzleRowsRead read = readPuzzleRows(path, int(n) + 1);
-      EXPECT_EQ(read.status, PuzzleRowsRead::Status::Found);
-      EXPECT_EQ(rowsText(read), c.expected[n]);
-    }
+    // An index carries the same scan, so it tells the same message.
+    EXPECT_EQ(collectionProblemText(indexCollection(path).scan, path), problem);
     // For "grid-short", which reads no puzzle, even puzzle 1 is NotFound.
-    EXPECT_EQ(readPuzzleRows(path, c.puzzles + 1).status, PuzzleRowsRead::Status::NotFound);
+    expectPuzzles(path, c.form, c.expected);
   }
 }
 
@@ -105,6 +138,36 @@
   // A file that is too large cannot be read either, so reading it is Unreadable rather than
   // NotFound.
   EXPECT_EQ(readPuzzleRows(large, 1).status, PuzzleRowsRead::Status::Unreadable);
+  EXPECT_EQ(readPuzzleRows(indexCollection(large), 1).status, PuzzleRowsRead::Status::Unreadable);
+}
+
+TEST(CollectionForms, Utf16FilesAndFoldersAreRefusedButAMissingFileIsOnlyUnreadable) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    CollectionScan::Problem problem;
+    bool refused;
+  };
+  const std::string missing = dir.file("missing");
+  const Case cases[] = {
+      {write(dir, "wide", utf16(kA + "\n")), CollectionScan::Problem::Utf16, true},
+      {dir.path(), CollectionScan::Problem::NotAFile, true},
+      {missing, CollectionScan::Problem::Unreadable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CollectionScan scan = scanCollection(c.path);
+    EXPECT_EQ(scan.problem, c.problem);
+    EXPECT_EQ(scan.refused(), c.refused);
+    EXPECT_EQ(indexCollection(c.path).scan.problem, c.problem);
+    EXPECT_EQ(countPuzzles(c.path), 0);
+    if (c.refused) {
+      EXPECT_FALSE(collectionProblemText(scan, c.path).empty());
+    }
+  }
+  // Only NotAFile carries the system's reason.
+  EXPECT_FALSE(scanCollection(dir.path()).reason.empty());
+  EXPECT_EQ(readPuzzleRows(missing, 1).status, PuzzleRowsRead::Status::Unreadable);
 }
 
 TEST(CollectionForms, SavingIntoAOnePerLineFileAddsALineInItsOwnLineEnds) {
@@ -123,10 +186,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(dir, c.name, c.content);
+    const CollectionIndex before = indexCollection(path);
+    EXPECT_TRUE(before.current());
     EXPECT_EQ(appendPuzzle(path, kB), c.number);
     EXPECT_EQ(test::readFile(path), c.after);
-    EXPECT_EQ(countPuzzles(path), c.number);
-    EXPECT_EQ(rowsText(readPuzzleRows(path, c.number)), zeros(kB));
+    // The file has grown, so an index taken before the append no longer fits it.
+    EXPECT_FALSE(before.current());
+    // Every puzzle before the new one is kA, and the file keeps its form and its skipped lines.
+    Lines puzzles(std::size_t(c.number), zeros(kA));
+    puzzles.back() = zeros(kB);
+    expectPuzzles(path, before.scan.form, puzzles);
+    EXPECT_EQ(scanCollection(path).badLines, before.scan.badLines);
   }
 }
 
@@ -153,6 +223,12 @@
     EXPECT_EQ(appendPuzzles(batch, {kB, kA}), two);
     // The files must match byte for byte, separators and line ends included.
     EXPECT_EQ(test::readFile(batch), test::readFile(single));
+    // Equal files could be wrong alike, so the two new puzzles are read back as well.
+    const CollectionIndex index = indexCollection(batch);
+    EXPECT_EQ(*two, *one + 1);
+    EXPECT_EQ(index.scan.puzzles, *two);
+    EXPECT_EQ(rowsText(readPuzzleRows(index, *one)), zeros(kB));
+    EXPECT_EQ(rowsText(readPuzzleRows(index, *two)), zeros(kA));
   }
 }
 
@@ -172,6 +248,27 @@
   // Text with no puzzle in it is refused too; only a collection or a new file takes puzzles.
   EXPECT_EQ(why.reason, "it holds text but no puzzles; puzzles are added only to a collection or a new file");
   EXPECT_EQ(test::readFile(other), otherText);
+  // A UTF-16 file would end up in two encodings.
+  const std::string wideText = utf16(kA + "\n");
+  const std::string wide = write(dir, "wide.txt", wideText);
+  FileResult wideWhy;
+  EXPECT_FALSE(appendPuzzle(wide, kB, &wideWhy).has_value());
+  EXPECT_FALSE(wideWhy.ok());
+  EXPECT_EQ(test::readFile(wide), wideText);
+}
+
+TEST(CollectionForms, SavingIntoABareGridMakesANumberedCollection) {
+  TempDir dir;
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string(lineEnd) == "\n" ? "lf" : "crlf");
+    const std::string path = write(dir, "grid.txt", gridRows(kA, lineEnd));
+    expectPuzzles(path, CollectionForm::SingleGrid, {zeros(kA)});
+    // The grid becomes puzzle 1; from then on the file grows as any numbered one.
+    EXPECT_EQ(appendPuzzle(path, kB), 2);
+    expectPuzzles(path, CollectionForm::Numbered, {zeros(kA), zeros(kB)});
+    EXPECT_EQ(appendPuzzle(path, kA), 3);
+    expectPuzzles(path, CollectionForm::Numbered, {zeros(kA), zeros(kB), zeros(kA)});
+  }
 }
 
 TEST(CollectionForms, SavingTheGridIntoAOnePerLineFileMakesItTheLastPuzzle) {
@@ -189,6 +286,17 @@
   EXPECT_EQ(puzzleNumberText(t.session.collection.origin()).value_or(""), "3");
   // The session now points at the new last puzzle, and its title counts kB's 64 blanks.
   EXPECT_EQ(puzzleTitle(t.session.collection.origin()), "Puzzle 3 of 3 (64 blanks)");
+  expectPuzzles(path, CollectionForm::OnePerLine, {zeros(kA), zeros(kA), zeros(kB)});
+}
+
+TEST(CollectionForms, AnIndexHoldsTheOffsetOfEachPuzzleLine) {
+  TempDir dir;
+  // The comment and the 80-character line have no entry, but their bytes count.
+  const std::string content = "# two puzzles\n" + kA + "\n" + kA.substr(1) + "\n" + kB + "\tHard\r\n";
+  const CollectionIndex index = indexCollection(write(dir, "list.txt", content));
+  EXPECT_EQ(index.starts, (std::vector<std::uint64_t>{content.find(kA), content.find(kB)}));
+  EXPECT_EQ(index.scan.badLines, 1);
+  EXPECT_EQ(index.scan.firstBadLine, 3);
 }
 
 TEST(PuzzleText, OneLineOrNineLinesElseAReason) {
@@ -200,6 +308,11 @@
       {"  " + kA + "  \n\n", kA},
       {"\n" + gridRows(kA, "\n"), kA},
       {gridRows(kA), kA},
+      {zeros(kA), kA},
+      {test::replaced(kA, '.', '-'), kA},
+      {gridRows(zeros(kA), "\n") + "\n\n", kA},
+      {gridRows(kA.substr(0, 36) + "x" + kA.substr(37), "\n"),
+       "!Line 5 is not a row of nine cells (digits 1 to 9, \".\", \"0\" or \"-\")."},
       {"", "!The text holds no puzzle."},
       {kA.substr(1), "!A puzzle on one line has 81 cells; this line has 80 characters."},
       {kA + "1", "!A puzzle on one line has 81 cells; this line has 82 characters."},
@@ -217,5 +330,27 @@
   }
 }
 
+TEST(PuzzleText, ALineMayEndInACommentAndARowMayHoldSpaces) {
+  for (const char* rest : {"", " 1 Easy", "\t4 Hard", ",5", ";x", "#note"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(parsePuzzleLine(kA + rest).value_or(""), kA);
+    EXPECT_EQ(parsePuzzleLine(zeros(kA) + rest).value_or(""), kA);
+  }
+  for (const std::string& line : {kA.substr(1), kA + "1", kA + "x", "x" + kA.substr(1)}) {
+    EXPECT_FALSE(parsePuzzleLine(line).has_value()) << line;
+  }
+  const std::pair<std::string, std::string> rows[] = {  // row, its nine cells or "" when refused
+      {"53..7....", "53..7...."},
+      {"5 3 0\t0 7 0\t0 0 0", "53..7...."},
+      {"53--7----", "53..7...."},
+      {"53..7...", ""},
+      {"53..7....1", ""},
+      {"53..7...x", ""},
+  };
+  for (const auto& [row, cells] : rows) {
+    EXPECT_EQ(parseGridRow(row).value_or(""), cells) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
